The fit command can fit either a data file or one of the classic laws, Luneburg and fisheye. The test that compares the reported largest residual with what the plug-in gives at the printed block does so for a data file. A law fit that reported a wrong residual, or the wrong place for it, would pass unnoticed here. Please cover both laws as well, with a radius, an outside index and a sample count that differ from the defaults, so that a setting that is ignored shows up. The existing data-file checks must stay as strict as they are.

The first residual test reads n0 and the coefficients back from the JSON, evaluates the module at (r, 0, 1/k) for every wanted point, and keeps the largest absolute difference together with its r. It then expects exactly that difference in "max" and exactly that r in "at". This is a good check, because it does not trust the fit's own arithmetic: it asks the plug-in what a host would get.

That evaluation is written inline in the one test, against the `wanted` points that go with its data file. `FitSettings` also has a second source of points: when `data_path` is empty, the command fits `law`, scaled by `radius` and `outside` and sampled `samples` times. The declared contract of `run_fit` is to evaluate the plug-in at every wanted point, and it makes no exception for a law. So the same promise deserves the same check on that path.

I want the plug-in comparison to exist once. Copying the loop into a second test would let the two versions drift, and the comment on why (r, 0, 1/k) is the right place would then belong to only one of them. I therefore turn the loop into a helper, `largest_residual`, which takes the fitted result, k and the wanted points, and returns the r and the residual as a pair. The comment moves with it, since it explains the evaluation and not one particular data set.

The helper keeps the strict comparison `d > largest`, with `largest` starting at -1. The first point therefore always counts, and of two equal residuals the earlier one is kept. The data-file test takes both values by structured binding under the names it already uses, `at` and `largest`, so its expectations stand as they are, including the two exact comparisons.

Another way would be to pass the whole set of expectations into the helper and have it call `EXPECT_EQ` itself. I prefer to return the values, because the two tests should not demand quite the same thing. For the data file, equality is already required and stays. For a law, the wanted index is computed by the inline function `law_index` once in the command and once in the test. A compiler may contract a product and a sum in one place and not in the other, which moves the index by a unit in the last place. A tolerance of 1e-14 on "max" absorbs that and is still far below the 1e-6 that the residual must exceed.

The place of the largest residual can stay exact. `law_sample_r` is a division followed by a multiplication, so there is no product and sum to contract, and its comment says the last sample is the radius exactly. I build the wanted points from `law_sample_r` and `law_index` themselves. Writing the formulas out again in the test would only add a second place for them to be wrong, and what this test pins down is the report, not the law.

The settings are chosen to differ from the defaults: radius 2.5 instead of 1, outside 1.25 instead of 1, and 101 samples instead of 1001, which is still odd as the setting requires. For Luneburg the wanted index falls from 1.25 times the square root of 2, about 1.768, at the centre to 1.25 at r = 2.5. For the fisheye it falls from 2.5 to 1.25, and sample 50, at r = 1.25, wants 2. If the command ignored `outside`, for example, that sample would want 1.6, and the reported largest residual would no longer agree with the test's points.

With the present lines, neither of those profiles is compared with the plug-in in this residual test, so a law report with "at" given as u = 1 instead of r = 2.5 would go unnoticed by it. With the new test, such a report fails on the exact comparison of "at" whenever the largest residual is away from the centre. `SCOPED_TRACE` with `law_name` tells which of the two laws failed.

I also require the residual to be above 1e-6 for each law. Neither a square root nor a reciprocal of 1 + u² is a quartic, so a real misfit must remain, and a fit that reported something near zero would be suspicious. I leave "rms" out of the law case. The samples carry Simpson weights, and whether the reported figure uses them is not something the declarations settle, so I would have to check that before stating an expectation.

What remains is small. `fit_law.h` becomes a direct include, because the test now calls its functions, and `<cstddef>` comes in for the sample index. The comment at the top now says that the residual check covers a data file and the laws. I am assuming that a law fit prints "max" and "at" under the same keys and in the same units as a data file, which is probably so since one function prints both.

@@ -1,8 +1,10 @@
 // What the fit command reports and refuses, in-process through the real
 // module: the residual shown is the one the plug-in gives at the printed
-// block, and points that do not determine the terms are refused.
+// block, for a data file and for the classic laws, and points that do not
+// determine the terms are refused.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "fit_command.h"
+#include "fit_law.h"
 #include "fit_support.h"
 #include "module_under_test.h"
 
@@ -25,7 +28,24 @@
 
 // What is reported is what the host gets: the module evaluated with the
 // printed block at (r, 0, 1/k), on the radius across the axis, where its
-// distance from the centre is r exactly.
+// distance from the centre is r exactly.  Gives the first of the largest
+// distances from the wanted {r, n}, as {r, distance}.
+std::array<double, 2> largest_residual(const Fitted &f, double k, const std::vector<std::array<double, 2>> &wanted)
+{
+    const double n0 = f.json["n0"].get<double>();
+    double coef[5];
+    for (int i = 0; i < 5; ++i)
+        coef[i] = f.json["coef"][i].get<double>();
+    double largest = -1, at = -1;
+    for (const auto &[r, n] : wanted) {
+        const double xyz[3] = {r, 0, 1 / k};
+        const double d = std::fabs(testing_support::evaluate(n0, coef, xyz).n - n);
+        if (d > largest)
+            largest = d, at = r;
+    }
+    return {at, largest};
+}
+
 TEST(FitResiduals, TheLargestResidualIsThePluginsAtThePrintedBlock)
 {
     std::vector<std::array<double, 2>> wanted;
@@ -46,21 +66,39 @@
     const Fitted f = run_fit(s);
     ASSERT_EQ(grin::ExitCode::ok, f.code) << f.err;
 
-    const double n0 = f.json["n0"].get<double>();
-    double coef[5];
-    for (int i = 0; i < 5; ++i)
-        coef[i] = f.json["coef"][i].get<double>();
-    double largest = -1, at = -1;
-    for (const auto &[r, n] : wanted) {
-        const double xyz[3] = {r, 0, 1 / s.k};
-        const double d = std::fabs(testing_support::evaluate(n0, coef, xyz).n - n);
-        if (d > largest)
-            largest = d, at = r;
-    }
+    const auto [at, largest] = largest_residual(f, s.k, wanted);
     EXPECT_EQ(largest, f.json["max"].get<double>());
     EXPECT_EQ(at, f.json["at"].get<double>());
     EXPECT_GT(largest, 1e-6); // a quartic cannot be a cosine
     EXPECT_LE(f.json["rms"].get<double>(), largest);
+}
+
+// Without a data file the wanted points are the law's samples.  None of the
+// settings is the default, so one that is ignored shows.
+TEST(FitResiduals, TheLargestResidualOfALawIsThePluginsAtItsSamples)
+{
+    for (const grin::Law law : {grin::Law::luneburg, grin::Law::fisheye}) {
+        SCOPED_TRACE(grin::law_name(law));
+        grin::FitSettings s;
+        s.law = law;
+        s.radius = 2.5;
+        s.outside = 1.25;
+        s.k = -0.75;
+        s.samples = 101;
+        std::vector<std::array<double, 2>> wanted;
+        for (std::size_t i = 0; i < s.samples; ++i) {
+            const double r = grin::law_sample_r(i, s.samples, s.radius);
+            wanted.push_back({r, grin::law_index(law, r, s.radius, s.outside)});
+        }
+        const Fitted f = run_fit(s);
+        ASSERT_EQ(grin::ExitCode::ok, f.code) << f.err;
+
+        const auto [at, largest] = largest_residual(f, s.k, wanted);
+        // The law's index, computed here and there, may differ in its last bit.
+        EXPECT_NEAR(largest, f.json["max"].get<double>(), 1e-14);
+        EXPECT_EQ(at, f.json["at"].get<double>());
+        EXPECT_GT(largest, 1e-6); // neither law is a quartic
+    }
 }
 
 // A fit without residual still names where its largest residual, 0, is:
